When memory runs out, the replaced global operator new forms in the test programs never consult the installed new handler. The throwing forms raise std::bad_alloc straight away, and the nothrow forms return a null pointer straight away. The standard expects a handler installed with std::set_new_handler to run first and the allocation to be tried again, so a program behaves differently here than with the ordinary operators. Every form should honour the handler before it reports failure. A rejected alignment is not a shortage of memory and should still fail at once. Each request should still count once.

The eight forms of operator new all go through two helpers, allocate and allocateAligned. Each helper adds one to allocations, makes a single attempt with malloc or posix_memalign, and hands back a null pointer if that attempt fails. The throwing forms wrap the result in orThrow, which turns the null pointer into std::bad_alloc, while the nothrow forms return it as it is. Nothing on this path calls std::get_new_handler.

That is a gap in what a replacement operator new has to do. The standard describes a loop: try to allocate, and if that fails, call the current new handler and try again. Only when no handler is installed does the throwing form throw std::bad_alloc. The nothrow forms are expected to follow the same course and to turn the exception into a null pointer. Because these operators replace the global ones for a whole test program, a handler installed with std::set_new_handler is silently dead there, although it would work with the library's own operators.

A concrete request shows the difference. Take operator new with a size of SIZE_MAX, a handler that sets a flag and then calls std::set_new_handler(nullptr), and a malloc that reports failure with a null pointer. Today malloc returns null, orThrow throws std::bad_alloc, and the flag stays false. With the loop, the first malloc fails, the handler runs and sets the flag, the second malloc fails as well, no handler is left, and std::bad_alloc is thrown. The caller sees the same exception, but the handler has had its turn, and allocations has still gone up by one.

I put the handler step in one small function, callNewHandler, which fetches the handler, throws std::bad_alloc if there is none, and otherwise calls it. Both helpers then loop around their own attempt. The handler has to be fetched anew in every round, because a handler may install another one or remove itself, and that is how it ends the loop when it cannot free anything. If I read it once before the loop, a handler that gives up by uninstalling itself would be called forever.

The other place that suggests itself is orThrow, since it already sees the null pointer. However, it receives only the finished result and knows neither the size nor the alignment, so it cannot retry. It would also leave out the nothrow forms, which do not use it. Once allocate and allocateAligned either return memory or throw, orThrow has no work left, so it goes, and the throwing operators return the helper's result directly.

The nothrow forms need more care. They are noexcept, so a std::bad_alloc that escapes from the helper would end the program through std::terminate instead of giving the caller a null pointer. Each of the four therefore has to catch what the helper throws and return nullptr. I catch everything rather than just std::bad_alloc, because the standard says that the nothrow form returns null if the throwing allocation exits with an exception, and a handler may be the one that throws. A helper that takes a callable could hold the try block once, but four short blocks are easier to read in a file of plain operator definitions.

The aligned path has a trap of its own. posix_memalign reports its reason in the return value: ENOMEM for a lack of memory and EINVAL for an alignment it does not accept. The present code treats both alike, which is harmless with a single attempt. In a retry loop, an EINVAL would come back on every round, and a handler that simply returns would keep the program spinning. So only ENOMEM should lead to the handler, and any other error should throw std::bad_alloc at once. This needs the cerrno header for the constant.

As an example, take a size of 64 and an alignment of 48, which is not a power of two. Today posix_memalign returns EINVAL, the nothrow aligned form returns nullptr, and the throwing one throws std::bad_alloc. Under the new lines both outcomes are the same, and an installed handler is not called, since no amount of freed memory makes 48 a valid alignment. Alignments smaller than sizeof(void*) are still raised to that size first, and a size of zero still asks for one byte.

Counting must not change, because that is what this code is for. Tests such as those of the surface BVH and the tracer read allocationCount before and after an operation and expect equal values. The fetch_add therefore stays ahead of the loop, so that a request counts once however many attempts it takes. If the handler itself calls operator new, that call is a request of its own and is counted as one. A request that succeeds at the first attempt still does exactly one increment and one call of malloc or posix_memalign.

A handler that neither frees memory, nor throws, nor changes the installed handler makes the loop run without end when memory stays short. I leave it that way on purpose, because that is the contract of std::set_new_handler, and an upper limit on the attempts would be a private rule that the ordinary operators do not have.

A test should pin down that the handler runs for a throwing form and for a nothrow form, that the first ends in std::bad_alloc and the second in a null pointer once the handler has removed itself, and that allocationCount has risen by one for each request. It should also restore the previous handler afterwards. An impossibly large size is the simplest way to provoke the failure, but a sanitizer's malloc may abort on such a size instead of returning null, so how the sanitizer builds are configured still has to be checked before such a test goes in.

@@ -5,6 +5,7 @@
 #include "support/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -13,29 +14,44 @@
 // Counted from every thread: the pool's workers allocate too.
 std::atomic<std::size_t> allocations{0};
 
+// Gives the installed new handler its chance to free memory, after which the
+// caller tries again. The handler is fetched anew each time, since it may
+// replace or remove itself; without one the allocation has failed.
+void callNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (!handler) throw std::bad_alloc();
+  handler();
+}
+
+// Both functions below return memory or throw, and count a request once,
+// however many attempts it takes.
 void* allocate(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size ? size : 1);
+  for (;;) {
+    if (void* p = std::malloc(size ? size : 1)) return p;
+    callNewHandler();
+  }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  void* p = nullptr;
   std::size_t alignment = static_cast<std::size_t>(align);
   if (alignment < sizeof(void*)) alignment = sizeof(void*);
-  if (posix_memalign(&p, alignment, size ? size : 1) != 0) return nullptr;
-  return p;
+  for (;;) {
+    void* p = nullptr;
+    const int error = posix_memalign(&p, alignment, size ? size : 1);
+    if (error == 0) return p;
+    // The handler can free memory, but not make a bad alignment valid:
+    // trying again would then never end.
+    if (error != ENOMEM) throw std::bad_alloc();
+    callNewHandler();
+  }
 }
 
 // Out of line, so that the compiler does not pair an inlined free with the
 // operator new it knows.
 [[gnu::noinline]] void release(void* p) noexcept {
   std::free(p);
-}
-
-void* orThrow(void* p) {
-  if (!p) throw std::bad_alloc();
-  return p;
 }
 
 }  // namespace
@@ -47,28 +63,44 @@
 }  // namespace veltrox::testing
 
 void* operator new(std::size_t size) {
-  return orThrow(allocate(size));
+  return allocate(size);
 }
 void* operator new[](std::size_t size) {
-  return orThrow(allocate(size));
+  return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size);
+  try {
+    return allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-  return orThrow(allocateAligned(size, a));
+  return allocateAligned(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-  return orThrow(allocateAligned(size, a));
+  return allocateAligned(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, a);
+  try {
+    return allocateAligned(size, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return allocateAligned(size, a);
+  try {
+    return allocateAligned(size, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void operator delete(void* p) noexcept {
